The trigram index stores one full row of table masks for every known character pair, even when an identical row is already stored. Two pairs followed by the same characters in the same tables therefore take twice the room, and an index with several tables can also keep spare capacity from growing its rows. The index is meant to be small enough to stay in cache, so this waste works against its purpose. Store each distinct row once and let the pairs that need it share it. Every lookup must answer exactly as it does today.

The loop that fills `masks_` works pair by pair. For the dense characters `a` and `b` it computes `slot` as the number of rows stored so far, and it appends a new row of `alphabet_` masks as soon as the first known third character turns up. Nothing compares the new row with the rows already there. A pair that no table knows costs nothing, because it stays on the all-zero row at 0, but every known pair gets a row of its own.

Rows are probably equal quite often. A row depends on which tables know the pair and on which third characters they accept after it. Many pairs are word endings that one language knows only before a space, and two such pairs of the same language have exactly the same row. The lookup cannot tell them apart, since it adds the third character to a row start and reads one mask.

A concrete case is an index with an alphabet of 30 in which two pairs are each followed only by a space, and only table 3 knows them. The space has dense code 1, so both rows hold 8 at position 1 and 0 elsewhere. Under the present lines, if these are the first two known pairs, they get the row starts 30 and 60, and `masks_` holds 90 entries including the empty row. With sharing, both pairs get 30 and `masks_` holds 60 entries, which is 120 bytes instead of 180.

A second case shows what must stay separate. Suppose one pair is known before a space by table 0 alone, and another pair is known before a space by tables 0 and 1. Their masks at position 1 are 1 and 3, so the rows differ and each pair keeps its own row, as it does now. Sharing is safe only when the whole row is equal, so I compare complete rows and not just the set of third characters.

The present loop cannot do that comparison, because it writes into `masks_` while it is still finding out what the row contains. I therefore build the row in a separate buffer first and decide afterwards where it lives. `FillRow` clears the buffer, goes through the tables that have a set of thirds for the pair, and sets bit t at each third character that table t knows. It returns the tables that know at least one trigram of the pair, so a result of 0 means that the pair can stay on row 0.

`RowPool` then answers where a finished row starts. It keeps a `std::map` from row contents to row start and appends to the masks only when the contents are new. Its constructor stores the all-zero row first, so that row starts at 0. This matches the value that `pairSlot_.assign` has just given every pair, and it takes over the job of the present `masks_.assign` call.

An alternative is to key the rows by the pointers that `TrigramTableThirds` returns, since pairs with identical pointers in every table must have identical rows. That avoids comparing contents, but it misses two bitmaps that are stored separately and hold the same bits, or that differ only in characters this map never produces. Comparing the finished masks covers all of these cases. A hash of the row would also work, but it would need a content check for collisions, and `std::vector` already has the ordering that `std::map` needs.

The `placeTables_` entries need care, because the present loop updates them inside the pass over third characters. For place 0 and place 1 it combines the masks of every third character, and that combination is exactly what `FillRow` returns. For place 2 it combines each third character's own mask, so I take that from the finished row. These updates must run for every known pair, including a pair whose row is already in the pool, because that pair still contributes its own first and second characters.

The order of the rows stays predictable. A row is still appended when the first pair that needs it is reached, and later pairs with the same row point back to it. Some row starts therefore become smaller than they are today. Code that reads `pairSlots()` uses an entry as an offset into the masks or the known bytes, and I expect no reader to treat a row start as the identity of a pair, although that is worth checking in the scoring loops.

The index with a single table benefits in the same way. It copies `masks_` into `known_`, one byte per entry, and the row starts are valid for both. Because the rows are already shared when the copy is made, `known_` becomes smaller without any handling of its own. Its values are still 0 or 1, since table 0 is the only possible bit.

The index with several tables returns before the copy, and today it leaves whatever capacity the repeated resizing allocated. I add a `shrink_to_fit` call on that path, because the rows are complete by then and the index lives as long as the program. The standard treats this call as a request, so it changes no result. The comment about the byte copy moves below the early return, next to the code that it describes.

Construction does a little more work per known pair, namely a search in the map and possibly a copy of the row. The map holds a second copy of each distinct row, but only until the constructor ends. The indexes are built once, on first use, so I accept this cost for tables that are then read for every trigram. In exchange, a table that knows nothing after a pair no longer takes part in the scan over third characters.

A test should build an index over a small made-up table in which two pairs refer to different bitmaps with the same bits, and check that their `pairSlots()` entries are equal and not 0. A third pair with one more known character should get a different entry, and an unknown pair should read 0. The most important check is that `Known` agrees with `TrigramTableKnows` for each table and each trigram whose first character is not the map's 0, with one table as well as with several. `TablesWith` deserves a check on a pair whose row is shared, since skipping its place updates is the easiest mistake to make here.

@@ -1,18 +1,66 @@
 /*
  * Builds, for one character map, a dense renumbering of its bytes and a two-level lookup: a pair
  * of dense characters picks a row, and the third character picks the mask of tables that know the
- * trigram. TrigramIndexFor builds all the indexes on first call. It gathers each map's tables from
+ * trigram. Each distinct row is stored once, and the pairs that need it share it.
+ * TrigramIndexFor builds all the indexes on first call. It gathers each map's tables from
  * the recognizers that use that map, in member order, which is the layout FirstTableInIndex
  * assumes. It then gives each index the space group of the first earlier index that reads the same
  * bytes as space.
  */
 #include "engine/input/charset/trigram_index.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "engine/input/charset/single_byte_recognizers.h"
 
 namespace Nimbra::Lexora {
+
+namespace {
+
+// Stores the rows of one index, each distinct row once. A row holds one mask per third character.
+// The all-zero row is stored first, so it starts at 0.
+class RowPool {
+ public:
+  RowPool(std::vector<uint16_t>& masks, uint32_t alphabet) : masks_(masks) {
+    StartOf(std::vector<uint16_t>(alphabet, 0));
+  }
+
+  // Where the row starts in the masks. It is appended only when no equal row is stored yet.
+  uint32_t StartOf(const std::vector<uint16_t>& row) {
+    auto [place, added] = starts_.try_emplace(row, static_cast<uint32_t>(masks_.size()));
+    if (added) masks_.insert(masks_.end(), row.begin(), row.end());
+    return place->second;
+  }
+
+ private:
+  std::vector<uint16_t>& masks_;
+  std::map<std::vector<uint16_t>, uint32_t> starts_;
+};
+
+// Fills `row` with, per third character, the mask of the tables that know it after the map values
+// {first, second}. Returns the tables that know any of them; at 0 the row is all zero.
+uint16_t FillRow(const uint8_t* const* tables, size_t tableCount, uint8_t first, uint8_t second,
+                 const std::array<uint8_t, 256>& value, std::vector<uint16_t>& row) {
+  std::fill(row.begin(), row.end(), uint16_t{0});
+  uint16_t knowing = 0;
+  for (size_t t = 0; t < tableCount; ++t) {
+    // Most tables know nothing after most pairs.
+    const uint8_t* thirds = TrigramTableThirds(tables[t], first, second);
+    if (thirds == nullptr) continue;
+    // Table t is bit t; kMaxTables of 10 fits in 16 bits.
+    const uint16_t bit = static_cast<uint16_t>(1u << t);
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (((thirds[value[c] >> 3] >> (value[c] & 7)) & 1) == 0) continue;
+      row[c] |= bit;
+      knowing |= bit;
+    }
+  }
+  return knowing;
+}
+
+}  // namespace
 
 TrigramIndex::TrigramIndex(const uint8_t* map, uint8_t space, const uint8_t* const* tables,
                            size_t tableCount)
@@ -44,46 +92,30 @@
   // Every pair starts at row 0, and the all-zero first row of masks_ makes an unknown pair read 0
   // for every third character.
   pairSlot_.assign(static_cast<size_t>(alphabet_) * alphabet_, 0);
-  masks_.assign(alphabet_, 0);  // slot 0: nothing known
+  RowPool rows(masks_, alphabet_);  // slot 0: nothing known
+  // One buffer serves every pair; FillRow clears it each time.
+  std::vector<uint16_t> row(alphabet_);
   // Starting at 1 leaves every pair led by the map's 0 on the empty row, so such a trigram is
   // never known.
   for (uint32_t a = 1; a < alphabet_; ++a) {
     for (uint32_t b = 0; b < alphabet_; ++b) {
-      // The slot is the number of rows stored so far. A row is appended only once a pair's first
-      // known trigram turns up, so pairs that no table knows take no space.
-      size_t slot = masks_.size() / alphabet_;
-      bool any = false;
-      // Per table, the thirds it knows after {a, b}: most pairs have none.
-      const uint8_t* thirds[kMaxTables];
-      bool someThirds = false;
-      for (size_t t = 0; t < tableCount; ++t) {
-        thirds[t] = TrigramTableThirds(tables[t], value[a], value[b]);
-        someThirds |= thirds[t] != nullptr;
-      }
-      for (uint32_t c = 0; someThirds && c < alphabet_; ++c) {
-        uint16_t mask = 0;
-        for (size_t t = 0; t < tableCount; ++t) {
-          bool knows = thirds[t] && (thirds[t][value[c] >> 3] >> (value[c] & 7)) & 1;
-          // Table t is bit t; kMaxTables of 10 fits in 16 bits.
-          mask |= static_cast<uint16_t>(knows << t);
-        }
-        placeTables_[0][a] |= mask;
-        placeTables_[1][b] |= mask;
-        placeTables_[2][c] |= mask;
-        if (mask != 0 && !any) {
-          any = true;
-          masks_.resize(masks_.size() + alphabet_, 0);
-        }
-        // Entries for third characters before the first known one were already zeroed by the
-        // resize.
-        if (any) masks_[slot * alphabet_ + c] = mask;
-      }
-      if (any) pairSlot_[a * alphabet_ + b] = static_cast<uint32_t>(slot * alphabet_);
+      // A pair that no table knows stays on the empty row and takes no space.
+      const uint16_t knowing = FillRow(tables, tableCount, value[a], value[b], value, row);
+      if (knowing == 0) continue;
+      // The places are the pair's own, also when its row is shared.
+      placeTables_[0][a] |= knowing;
+      placeTables_[1][b] |= knowing;
+      for (uint32_t c = 0; c < alphabet_; ++c) placeTables_[2][c] |= row[c];
+      pairSlot_[a * alphabet_ + b] = rows.StartOf(row);
     }
+  }
+  if (tableCount != 1) {
+    // The rows are complete, so the room that appending them left over can go.
+    masks_.shrink_to_fit();
+    return;
   }
   // With one table every mask is 0 or 1, so the byte copy loses nothing; Known picks known_
   // because it is not empty.
-  if (tableCount != 1) return;
   // One table needs a byte per trigram, not a mask: half the size, and the
   // pass adds it as it is.
   known_.assign(masks_.begin(), masks_.end());
